The key tests never check what a held key reads once the unread presses are dropped, nor what it reads while the window is not in front, nor whether two held keys stay apart when the layout swaps their letters. The game relies on all three, so a regression there would pass unnoticed. Please add cases for them. The fixture also promises that every key is let go afterwards, but it leaves that to each test's own last lines. A test that ends with a key down should not pass that key on to the next test.

The fixture comment says that every key is let go afterwards, but TearDown does not do it. It pumps, drops the key taps and takes the forced focus away, and none of those three calls pushes a release. Letting go is left to each test, which pushes its own release by hand near its end. If a test stops before that release, or the release itself cannot be pushed, the key stays down in the platform's state as far as these lines go.

With the present tests that is a small risk, because they are short and always reach their release. It matters more once there are tests whose subject is a key that is still down. The platform header states that drop_key_taps leaves held keys held, so the call in TearDown cannot be counted on to clean up. Whether giving up the forced focus also releases keys inside the platform would have to be checked, and I do not want the fixture to depend on it.

The larger gap is in what the tests cover. The one test that holds a letter through a layout presses the key at R's place, which types p. It reads 0x8001, then 0x8000, and then 0 after the release. It never drops the taps while the key is down, never takes the focus away, and has only one key down at a time. The platform header makes a promise about each of those situations, and the game's input goes through these same calls by default.

I start with the fixture, since the new tests lean on it. It gets a map, keys_down, from a key's place to the character it types. A press helper pushes the event and records the key only if the push succeeded. A let_go helper looks the place up, pushes the release with the same typed character, and forgets the key only once that push has worked. TearDown then pushes a release for whatever is left in the map, ahead of its existing pump, so the releases are processed while the window still counts as in front.

The typed character has to be remembered along with the place. A release pushed with a different character would not be the event that a real keyboard sends for that key, and it might let go of a different letter. With the map, a test names only the place when it lets go, so press and release cannot disagree. A simpler TearDown that pushes a release for all listed places would have to guess the typed characters, and it would send releases for keys that nobody pressed.

The existing tests move to the helpers, and their checks stay as they are. In the table test, each row still queues a press and a release before the pump, with the row's own place and typed character, so the events are the same as now. If the release cannot be pushed, the assertion still fails there, and the key remains in keys_down for TearDown to try again. I also name the value int16_t(0x8000) held_down, next to tapped, because several more checks now compare against it.

The first new test is about two keys at once, and AZERTY is the natural example because it swaps A and Q. The key at Q's place types a, and the key at A's place types q. After one pump both letters read 0x8001, which shows that reading A does not use up Q's press. After letting go of the key at Q's place, A must read 0 and Q must read 0x8000.

That last pair is what the single-key test cannot show. If a release were matched by place instead of by the letter its press held, letting go at Q's place would clear the letter Q and leave A down. The present test would notice P staying down, but it has no second key whose state could be wrongly cleared. With both letters down, each kind of mistake shows up in its own check.

The second new test covers dropped taps. It queues a tap of T and a press at R's place that types p, then pushes a marker, and calls drop_key_taps without pumping first. On the main thread that call is documented to pump pending events before it forgets presses, so the marker must be gone. T then reads 0, since its press is forgotten and it is no longer down. P reads 0x8000: still held, but without the pressed bit. Without the drop, the same first reads would give 0x8001 for both.

The same test goes on to release and press the key at R's place again before the next read. P must then read 0x8001, because dropping the taps forgets past presses and must not swallow a later one. After the final release it reads 0. These reads need no explicit pump in between, as get_async_key_state pumps by itself on the main thread.

The third new test covers the focus. It holds K and reads 0x8001 while the window counts as in front. Then it switches the forced focus off and pumps. The foreground window must be null, and K must read 0 both on the main thread and through key_read_elsewhere. The read from the other thread is worth having because that thread works from what the main thread last saw, so I do the pump and the main thread's reads first.

I deliberately check nothing about K after the focus comes back. The header promises zero while the focus is missing, but it does not say whether a key held across the change still reads as held afterwards, and a test should not fix an answer that nobody has stated. The test only puts the focus back and ends with K still in keys_down, so TearDown releases it. The checks after the focus goes are all EXPECT, so a failing one does not skip the line that restores it.

The only new include is map, from the standard library. The loop in TearDown uses first and second instead of a structured binding, so it asks nothing new of the language version. If SetUp fails because there is no display, keys_down is empty and the loop does nothing. No test depends on another's order, and each new expectation rests on what the platform header states or on a check that is already here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The window made and counted as in front (the test window is hidden), SDL's queue and the
-// key taps empty; every key is let go afterwards.
+// key taps empty; every key that a test still holds is let go afterwards.
 struct KeyEventsTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(gltest::ensure_gl_context()) << "no window (is there a display? run under xvfb-run)";
@@ -23,14 +24,37 @@
         plat::drop_marker_events();
         plat::drop_key_taps();
     }
+    // The keys pressed and not yet let go: what each types, by its place.
+    std::map<char, int32_t> keys_down;
+
+    // Queues the press of the key at `place`, which types `typed`.
+    bool press(char place, int32_t typed) {
+        if (!plat::push_key_event(place, typed, true)) return false;
+        keys_down[place] = typed;
+        return true;
+    }
+    // Queues the release of the key that press() put down at `place`; false when none is.
+    bool let_go(char place) {
+        const auto key = keys_down.find(place);
+        if (key == keys_down.end()) return false;
+        if (!plat::push_key_event(place, key->second, false)) return false;
+        keys_down.erase(key);
+        return true;
+    }
+
     void TearDown() override {
+        for (const auto& key : keys_down) {
+            EXPECT_TRUE(plat::push_key_event(key.first, key.second, false));
+        }
         plat::pump_events();
         plat::drop_key_taps();
         plat::force_window_focus(false);
     }
 };
 
+// What a key reads: pressed since its last read, and held since before it.
 constexpr int16_t tapped = int16_t(0x8001);
+constexpr int16_t held_down = int16_t(0x8000);
 
 // `vk` read on a thread of its own.
 int16_t key_read_elsewhere(int vk) {
@@ -64,8 +88,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(plat::push_key_event(r.place, r.typed, true));
-        ASSERT_TRUE(plat::push_key_event(r.place, r.typed, false));
+        ASSERT_TRUE(press(r.place, r.typed));
+        ASSERT_TRUE(let_go(r.place));
         plat::pump_events();
         if (r.not_read) {
             EXPECT_EQ(plat::get_async_key_state(r.not_read), 0);
@@ -81,19 +105,64 @@
 // A key held and let go on a layout whose letter sits elsewhere: the release lets go of the
 // letter its press held.
 TEST_F(KeyEventsTest, ALetterHeldByItsLayoutIsLetGoByTheSameKey) {
-    ASSERT_TRUE(plat::push_key_event('R', 'p', true));
+    ASSERT_TRUE(press('R', 'p'));
     plat::pump_events();
     EXPECT_EQ(plat::get_async_key_state('P'), tapped);
-    EXPECT_EQ(plat::get_async_key_state('P'), int16_t(0x8000)) << "held";
-    ASSERT_TRUE(plat::push_key_event('R', 'p', false));
+    EXPECT_EQ(plat::get_async_key_state('P'), held_down) << "held";
+    ASSERT_TRUE(let_go('R'));
     plat::pump_events();
     EXPECT_EQ(plat::get_async_key_state('P'), 0);
+}
+
+// AZERTY's A and Q, each at the other's place, held together: each letter has its own press,
+// and letting one key go leaves the other letter held.
+TEST_F(KeyEventsTest, TwoHeldLettersThatTheLayoutSwapsStayApart) {
+    ASSERT_TRUE(press('Q', 'a'));
+    ASSERT_TRUE(press('A', 'q'));
+    plat::pump_events();
+    EXPECT_EQ(plat::get_async_key_state('A'), tapped);
+    EXPECT_EQ(plat::get_async_key_state('Q'), tapped) << "the read of A took Q's press";
+    ASSERT_TRUE(let_go('Q'));
+    plat::pump_events();
+    EXPECT_EQ(plat::get_async_key_state('A'), 0);
+    EXPECT_EQ(plat::get_async_key_state('Q'), held_down);
+}
+
+// Dropping the taps forgets the presses not yet read, those still queued too; a held key
+// stays held, and its next press reads as one.
+TEST_F(KeyEventsTest, DroppedTapsAreForgottenAndAHeldKeyStaysHeld) {
+    ASSERT_TRUE(press('T', 't'));
+    ASSERT_TRUE(let_go('T'));
+    ASSERT_TRUE(press('R', 'p'));
+    plat::push_marker_event();
+    plat::drop_key_taps();
+    EXPECT_FALSE(plat::marker_event_pending()) << "the drop pumps first";
+    EXPECT_EQ(plat::get_async_key_state('T'), 0);
+    EXPECT_EQ(plat::get_async_key_state('P'), held_down);
+    ASSERT_TRUE(let_go('R'));
+    ASSERT_TRUE(press('R', 'p'));
+    EXPECT_EQ(plat::get_async_key_state('P'), tapped) << "pressed again since the drop";
+    ASSERT_TRUE(let_go('R'));
+    EXPECT_EQ(plat::get_async_key_state('P'), 0);
+}
+
+// A held key reads as nothing, on any thread, while the window is not in front.
+TEST_F(KeyEventsTest, AHeldKeyReadsNothingWhileTheWindowIsNotInFront) {
+    ASSERT_TRUE(press('K', 'k'));
+    plat::pump_events();
+    EXPECT_EQ(plat::get_async_key_state('K'), tapped);
+    plat::force_window_focus(false);
+    plat::pump_events();
+    EXPECT_EQ(plat::foreground_window(), nullptr);
+    EXPECT_EQ(plat::get_async_key_state('K'), 0);
+    EXPECT_EQ(key_read_elsewhere('K'), 0);
+    plat::force_window_focus(true);
 }
 
 // Another thread (the scene worker reading a lift's keys) pumps nothing: it reads the keys as
 // the main thread's last pump left them, and the events stay queued for the main thread.
 TEST_F(KeyEventsTest, AnotherThreadReadsTheKeysOfTheLastPumpAndPumpsNothing) {
-    ASSERT_TRUE(plat::push_key_event('U', 'u', true));
+    ASSERT_TRUE(press('U', 'u'));
     plat::push_marker_event();
     testing::internal::CaptureStderr();
     EXPECT_EQ(key_read_elsewhere('U'), 0) << "the press is not pumped yet";
@@ -102,11 +171,11 @@
     plat::pump_events();
     EXPECT_FALSE(plat::marker_event_pending());
     EXPECT_EQ(key_read_elsewhere('U'), tapped);
-    EXPECT_EQ(key_read_elsewhere('U'), int16_t(0x8000));
+    EXPECT_EQ(key_read_elsewhere('U'), held_down);
     plat::WindowHandle front = nullptr;
     std::thread([&] { front = plat::foreground_window(); }).join();
     EXPECT_EQ(front, gltest::gl_test_window()) << "the focus as the main thread saw it";
-    ASSERT_TRUE(plat::push_key_event('U', 'u', false));
+    ASSERT_TRUE(let_go('U'));
     plat::pump_events();
     EXPECT_EQ(key_read_elsewhere('U'), 0);
 }
